Matrix.cpp spells out the same few matrix layouts again and again. The turns about X, Y and Z appear in SetRotationX, SetRotationY and SetRotationZ, again in the principal-axis cases of SetRotationAxis, and once more in FromEulerAngles, each time with its own hand-placed signs. LookAt and SetLookAt repeat an identical view layout, and the look-at axes repeat the length test that Vector::Normalize already makes. Please rewrite these builders so that each of these rules is stated once, because a sign corrected in only one copy would go unnoticed. The results must stay the same, including those for degenerate axes.

The weakness here is repetition of sign conventions. A turn about X, Y or Z is fully determined by its cosine and sine, yet the code places those values by hand in nine spots: three in SetRotationX, SetRotationY and SetRotationZ, three in the principal-axis branches of SetRotationAxis, and three in FromEulerAngles. All nine are correct today. Nothing ties them together, though, so a reader has to compare individual elements to confirm that.

The Y case shows why this is awkward. SetRotationY has -s in row 0 and s in row 2, while SetRotationX and SetRotationZ have the positive sine in the earlier row. Side by side that looks like a mistake, although it is not. FromEulerAngles then uses the opposite sign for all three axes on purpose. Anyone who edits one of these has to work out again which differences are deliberate.

The pattern is uniform if the axes are taken in cyclic order. For a turn about one axis, let i and j be the next two. The cosine goes to [i][i] and [j][j], the sine to [i][j] and the negated sine to [j][i]. For X the pair is 1 and 2, for Z it is 0 and 1, and for Y it is 2 and 0. The Y pair wraps around, and that alone explains its apparently swapped signs.

I therefore want one file-local function, AxisRotation, that takes the axis index, the cosine and the sine. Passing the angle instead would look simpler, but the callers differ in the sine they need: SetRotationAxis flips it for a reversed axis, and FromEulerAngles always negates it. Taking the two values keeps those decisions at the call, where they mean something, and keeps the trigonometric calls on the same arguments as now.

SetRotationAxis gains the most. It starts by writing the identity because its three branches fill in only four elements each, and because an axis that is too short returns early. With complete matrices available, that dependency goes away. The three branches exclude one another, since each needs its own component to be nonzero and the other two to be exactly 0. A loop over the three indices can therefore replace them, and the order of the tests does not matter.

The loop condition has to keep the exact comparisons. It skips an index when that component equals 0 or when either of the others differs from 0, which is the precise negation of the present tests. This holds for a NaN component too, because NaN is unequal to 0 in both forms. In a principal branch the sign test remains "greater than 0 keeps the sine, otherwise negate it", so that choice does not change either.

Take SetRotationAxis(π/2, 0, -2, 0) as an example. Today the Y branch sets sy to -s, about -1, so [0][2] becomes 1 and [2][0] becomes -1, with the cosine, almost 0, at [0][0] and [2][2]. With the shared function the index is 1, so i is 2 and j is 0, and the sine passed is again -1. That puts -1 at [2][0] and 1 at [0][2], which is the same matrix. The length 2 plays no part in either form.

The general axis keeps its arithmetic. The nine expressions stay term for term and are passed as three rows, so there is no reason for the rounding to differ. The early exit for a length of at most 0.0001 now sets the identity itself instead of relying on an earlier write. A zero axis still ends there, before the division by len, because every index of the loop skips it.

FromEulerAngles becomes a product of three elementary rotations with negated sines. For (π/2, 0, 0) the present rx has -sx, about -1, at [1][2] and sx, about 1, at [2][1]. AxisRotation(0, cos x, -sin x) puts -sin x at [1][2] and its negation at [2][1], which are the same two values. The multiplication order stays X, then Y, then Z, and the comment about SetRotationX(-x) remains worth keeping. Scripts use this function to turn points, so the direction must not change.

The view matrices have the same problem in a smaller form. LookAt and SetLookAt end in four identical lines that put the axes in the columns and the negated dot products with eye in row 3. I move that layout into ViewFromAxes. SetPlacement writes the same axes as rows with eye as the translation. FromRows already does this for the normal builders except for the translation, so I give it one that defaults to zero and move it up to where all of its users can reach it.

It is tempting to go further and let LookAt share LookAtAxes with the direction reversed. I leave that alone. LookAtAxes normalises y after the second cross product, while LookAt does not, so sharing it could change the last bits of LookAt's y axis. When up is nearly parallel to the view, the difference could be larger than rounding. The repeated part is the layout, and the layout can be shared without touching how either function derives its axes.

NormalizeIfLong is a repetition of another kind. It normalises only when the length exceeds 1e-7f, but Vector::Normalize makes the same comparison and leaves a shorter vector unchanged. Calling Normalize directly therefore gives the same result and also avoids computing the length twice. If eye equals target, z is (0, 0, 0) under both forms, x and y follow as zero vectors, and the matrix is degenerate as before. The explanation of that case belongs in LookAtAxes, so I keep it there in shorter form.

AxisRotation starts from a copy of GIdentityMatrix and overwrites four elements. That is safe even if a builder runs during the construction of another global object, because GIdentityMatrix is constinit. The remaining zeros are the same positive zeros as in the written-out matrices. The extra copy is probably negligible beside the sine and cosine calls. The opening comment of the file names its helpers and their users, so it has to describe the new arrangement.

Tests should pin the equivalences between the builders. SetRotationAxis about each unit axis should match SetRotationX, SetRotationY and SetRotationZ, and a reversed axis of any length should match the negative angle. FromEulerAngles with one nonzero angle should match the corresponding negative turn, and Y deserves particular care because its indices wrap. A zero axis should still give the identity even when the matrix held something else beforehand. For the views, LookAt from (0, 0, 5) at the origin should map the origin to z = -5, and SetLookAt should map it to 5.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines and inverts 4 × 4 transforms for row vectors. The builders work out their axes
  * or factors first and then write the matrix, with small file-local helpers holding what several
- * of them share: LookAtAxes serves the view and placement matrices, NormalBasis and FromRows the
- * matrices made from a normal, and Minors both the determinant and the inverse. GetRotation relies
- * on Orthonormalize to strip scale from its copy. The one global is the constant identity, which
- * Inverse also returns for a singular matrix.
+ * of them share. FromRows and ViewFromAxes lay out a matrix from three axes, as rows or as
+ * columns, and AxisRotation holds the sign pattern of the turns about X, Y and Z. LookAtAxes
+ * serves SetLookAt and SetPlacement, NormalBasis the matrices made from a normal, and Minors both
+ * the determinant and the inverse. GetRotation relies on Orthonormalize to strip scale from its
+ * copy. The one global is the constant identity, which AxisRotation starts from and which Inverse
+ * also returns for a singular matrix.
  */
 #include "Core/Math/Matrix.h"
 
@@ -13,6 +15,45 @@
 // constinit makes a non-constant initialiser a compile error, so the promise of early readiness
 // cannot be lost unnoticed.
 constinit const IdentityMatrix GIdentityMatrix;
+
+namespace
+{
+// The affine matrix whose rows 0 to 2 are the given images of the x, y and z
+// axes and whose row 3 is the translation t.
+Matrix FromRows(const Vector& r0, const Vector& r1, const Vector& r2, const Vector& t = Vector(0, 0, 0))
+{
+    return Matrix(r0.x, r0.y, r0.z, 0,
+                  r1.x, r1.y, r1.z, 0,
+                  r2.x, r2.y, r2.z, 0,
+                  t.x, t.y, t.z, 1);
+}
+
+// The view matrix of a viewer at eye with the given axes. The axes are the
+// columns here, and row 3 moves eye to the origin.
+Matrix ViewFromAxes(const Vector& x, const Vector& y, const Vector& z, const Vector& eye)
+{
+    return Matrix(x.x, y.x, z.x, 0,
+                  x.y, y.y, z.y, 0,
+                  x.z, y.z, z.z, 0,
+                  -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
+}
+
+// The rotation about one coordinate axis (0 x, 1 y, 2 z) with cosine c and
+// sine s.
+Matrix AxisRotation(int axis, float c, float s)
+{
+    // A positive sine turns axis i towards axis j, the next two axes in cyclic order. About y that
+    // is z towards x, so there the positive sine stands in row 2 and the negated one in row 0.
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    Matrix r = GIdentityMatrix;
+    r.m[i][i] = c;
+    r.m[i][j] = s;
+    r.m[j][i] = -s;
+    r.m[j][j] = c;
+    return r;
+}
+} // namespace
 
 Matrix& Matrix::SetIdentity()
 {
@@ -51,21 +92,21 @@
 Matrix& Matrix::SetRotationX(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *this = Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *this = AxisRotation(0, c, s);
     return *this;
 }
 
 Matrix& Matrix::SetRotationY(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *this = Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *this = AxisRotation(1, c, s);
     return *this;
 }
 
 Matrix& Matrix::SetRotationZ(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    *this = Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *this = AxisRotation(2, c, s);
     return *this;
 }
 
@@ -92,32 +133,23 @@
     Vector x = Cross(up, z);
     x.Normalize();
     const Vector y = Cross(z, x);
-    *this = Matrix(x.x, y.x, z.x, 0,
-                   x.y, y.y, z.y, 0,
-                   x.z, y.z, z.z, 0,
-                   -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
+    *this = ViewFromAxes(x, y, z, eye);
     return *this;
 }
 
 namespace
 {
-void NormalizeIfLong(Vector& v)
-{
-    // A vector this short has no usable direction, as when eye equals target or up is parallel to
-    // the view. It is left nearly zero rather than divided by its tiny length, so the resulting
+void LookAtAxes(const Vector& eye, const Vector& target, const Vector& up, Vector& x, Vector& y, Vector& z)
+{
+    // Normalize leaves a vector no longer than 1e-7 as it is. Such a vector has no usable
+    // direction, as when eye equals target or up is parallel to the view, and the resulting
     // matrix is then degenerate.
-    if (v.Length() > 1e-7f)
-        v.Normalize();
-}
-
-void LookAtAxes(const Vector& eye, const Vector& target, const Vector& up, Vector& x, Vector& y, Vector& z)
-{
     z = target - eye;
-    NormalizeIfLong(z);
+    z.Normalize();
     x = Cross(up, z);
-    NormalizeIfLong(x);
+    x.Normalize();
     y = Cross(z, x);
-    NormalizeIfLong(y);
+    y.Normalize();
 }
 } // namespace
 
@@ -125,10 +157,7 @@
 {
     Vector x, y, z;
     LookAtAxes(eye, target, up, x, y, z);
-    *this = Matrix(x.x, y.x, z.x, 0,
-                   x.y, y.y, z.y, 0,
-                   x.z, y.z, z.z, 0,
-                   -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
+    *this = ViewFromAxes(x, y, z, eye);
     return *this;
 }
 
@@ -138,10 +167,7 @@
     // axes are rows here and columns there, and the local origin lands on eye.
     Vector x, y, z;
     LookAtAxes(eye, target, up, x, y, z);
-    *this = Matrix(x.x, x.y, x.z, 0,
-                   y.x, y.y, y.z, 0,
-                   z.x, z.y, z.z, 0,
-                   eye.x, eye.y, eye.z, 1);
+    *this = FromRows(x, y, z, eye);
     return *this;
 }
 
@@ -159,52 +185,27 @@
 
 Matrix& Matrix::SetRotationAxis(float angle, float x, float y, float z)
 {
-    // The branches below write only the elements they change, and the too-short axis returns
-    // early, so both depend on the identity being in place first.
-    SetIdentity();
     const float c = std::cos(angle), s = std::sin(angle);
+    const float axis[3] = {x, y, z};
     // The principal axes are told apart by exact comparisons; they give the
     // plain axis rotations without the error of the general form.
-    if (x == 0.0f && y != 0.0f && z == 0.0f)
+    for (int i = 0; i < 3; ++i)
     {
+        if (axis[i] == 0.0f || axis[(i + 1) % 3] != 0.0f || axis[(i + 2) % 3] != 0.0f)
+            continue;
         // Turning about a reversed axis equals turning by the negative angle, which flips the sine
         // and leaves the cosine alone.
-        const float sy = y > 0.0f ? s : -s;
-        m[0][0] = m[2][2] = c;
-        m[0][2] = -sy;
-        m[2][0] = sy;
-        return *this;
-    }
-    if (x == 0.0f && y == 0.0f && z != 0.0f)
-    {
-        const float sz = z > 0.0f ? s : -s;
-        m[0][0] = m[1][1] = c;
-        m[0][1] = sz;
-        m[1][0] = -sz;
-        return *this;
-    }
-    if (x != 0.0f && y == 0.0f && z == 0.0f)
-    {
-        const float sx = x > 0.0f ? s : -s;
-        m[1][1] = m[2][2] = c;
-        m[1][2] = sx;
-        m[2][1] = -sx;
+        *this = AxisRotation(i, c, axis[i] > 0.0f ? s : -s);
         return *this;
     }
     const float len = std::sqrt(x * x + y * y + z * z);
-    // A zero axis matches none of the branches above and ends here, before the division by len.
+    // A zero axis is skipped by the loop above and ends here, before the division by len.
     if (len <= 0.0001f)
-        return *this;
+        return SetIdentity();
     const float a = x / len, b = y / len, d = z / len, t = 1.0f - c;
-    m[0][0] = a * a * t + c;
-    m[0][1] = a * b * t + d * s;
-    m[0][2] = a * d * t - b * s;
-    m[1][0] = a * b * t - d * s;
-    m[1][1] = b * b * t + c;
-    m[1][2] = b * d * t + a * s;
-    m[2][0] = a * d * t + b * s;
-    m[2][1] = b * d * t - a * s;
-    m[2][2] = d * d * t + c;
+    *this = FromRows(Vector(a * a * t + c, a * b * t + d * s, a * d * t - b * s),
+                     Vector(a * b * t - d * s, b * b * t + c, b * d * t + a * s),
+                     Vector(a * d * t + b * s, b * d * t - a * s, d * d * t + c));
     return *this;
 }
 
@@ -364,11 +365,6 @@
     b = Cross(n, a);
     b.Normalize();
 }
-
-Matrix FromRows(const Vector& r0, const Vector& r1, const Vector& r2)
-{
-    return Matrix(r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, 0, 0, 0, 1);
-}
 } // namespace
 
 Matrix Matrix::FromNormalX(const Vector& n)
@@ -396,13 +392,10 @@
 
 Matrix Matrix::FromEulerAngles(float x, float y, float z)
 {
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
     // The sines have the opposite signs to those in SetRotationX, SetRotationY and SetRotationZ,
     // so FromEulerAngles(x, 0, 0) equals SetRotationX(-x).
-    const Matrix rx(1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1);
-    const Matrix ry(cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1);
-    const Matrix rz(cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix rx = AxisRotation(0, std::cos(x), -std::sin(x));
+    const Matrix ry = AxisRotation(1, std::cos(y), -std::sin(y));
+    const Matrix rz = AxisRotation(2, std::cos(z), -std::sin(z));
     return rx * ry * rz;
 }
